Four tests in the SMTP suite drive the client's timer by hand, and each has its own loop that invokes the `onTimer` slot by name. Only one of them checks that the invocation succeeds. In the other three, a tick that never reaches the object goes unnoticed, and the test fails later on a status or a missing connection, which points at the wrong cause. Ticks should be given in one common way in all four tests, and an undelivered tick should fail the test at that point. The tick counts, existing checks and event processing should stay as they are.

The tests reach the private slot `onTimer` through `QMetaObject::invokeMethod` with the slot's name as a string. That loop is written out four times: for 15 ticks after a mail is sent, for 60 ticks after an overlong reply line, for 10 ticks in the data-driven failure test, and inside the `ticks` lambda of the refused-login test. The copies differ in loop variable and in strictness, although they all mean the same thing: let the client's clock advance by so many ticks.

The difference in strictness is the real weakness. `invokeMethod` returns false when it finds no matching slot, and only the 15-tick loop wraps the call in `QVERIFY`. The other three discard the result. Because the slot is named in a string, the compiler cannot catch a mismatch either, so the return value is the only direct sign that a tick was not delivered.

Suppose the slot were renamed in the class and the string left behind. Under the present lines, `ticks(9)` in the refused-login test does nothing and the check for status 2 still passes. Then `ticks(1)` also does nothing, and the comparison with 1001 fails, as if the client's countdown were broken. With a checked result, the same test stops at the first request for 9 ticks, and the failing expression itself says that ticks could not be given. With the slot present, 9 and then 1 still make ten invocations, and the expected statuses remain 2 and 1001.

I want one function next to the other file-local helpers, `giveTicks(SMTP &smtp, int count)`, which invokes the slot `count` times and returns false as soon as one invocation fails. Returning a bool matters here. `QVERIFY` inside a void helper would record a failure but return only from the helper, so the calling test would carry on with its remaining steps. With a bool, each test writes `QVERIFY(giveTicks(smtp, 15))` and leaves at once, just as the 15-tick loop does today. No check is lost there: every invocation is still examined, only inside the helper.

The obvious alternative is to promote the existing lambda as it stands, including its `QCoreApplication::processEvents()`. I decide against that because the 60-tick and 10-tick loops do not process events afterwards. The 10-tick test compares the status with 1001 directly after its loop, and putting an event-loop pass in between would change what that comparison observes. The 15-tick test does process events, but as a separate statement with a comment explaining why. So the helper only delivers ticks, and its comment says that it does not run the event loop.

It follows that the refused-login test has to call `processEvents()` itself after each of its four batches of 9, 1, 59 and 1 ticks. That is slightly longer at the call sites, but it keeps the sequence exactly as it is now. The pass after the 59 ticks is the one I least want to lose: the next line asserts that no new connection is waiting, and a connection started too early may only become visible once pending events have been handled.

A batch of zero ticks would simply return true, and no test asks for one. The slot runs in the test's own thread, so the default connection type should call it directly, as it does in the present loops. That means the status checks straight after a batch see the effect of the last tick, and I keep the same form of the call so that this does not change.

No new test case is needed, because the four tests already exercise the helper with the counts that matter. What they pin down stays in place: status 3 after 15 further ticks on a sent mail, 1001 at the tenth tick, no connection after 59 more ticks, and a new one after the sixtieth. The one difference a reader of the results would notice is that three tests now report an undelivered tick where it happens.

@@ -26,6 +26,17 @@
     if (!QTest::qWaitFor([&server] { return server.hasPendingConnections(); }, timeoutMs))
         return nullptr;
     return server.nextPendingConnection();
+}
+
+// Gives the object's timer ticks by hand, without running the event loop.
+// False as soon as a tick does not reach the object.
+bool giveTicks(SMTP &smtp, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!QMetaObject::invokeMethod(&smtp, "onTimer"))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -107,8 +118,7 @@
     // A sent object lives on without sending or retrying anything.
     peer->write("221 bye\r\n");
     QTRY_VERIFY(!capture.messages().filter("221 bye").isEmpty()); // the client has read it
-    for (int tick = 0; tick < 15; ++tick)
-        QVERIFY(QMetaObject::invokeMethod(&smtp, "onTimer"));
+    QVERIFY(giveTicks(smtp, 15));
     // Whatever the ticks wrote or connected is flushed now, and would be there.
     QCoreApplication::processEvents();
     QCOMPARE(smtp.status(), 3);
@@ -145,19 +155,18 @@
 
     // The attempt ends at its tenth tick; sixty ticks later a new one starts
     // from the connection.
-    auto ticks = [&smtp](int count) {
-        for (int i = 0; i < count; ++i)
-            QMetaObject::invokeMethod(&smtp, "onTimer");
-        QCoreApplication::processEvents();
-    };
-    ticks(9);
+    QVERIFY(giveTicks(smtp, 9));
+    QCoreApplication::processEvents();
     QCOMPARE(smtp.status(), 2);
-    ticks(1);
-    QCOMPARE(smtp.status(), 1001);
-    ticks(59);
+    QVERIFY(giveTicks(smtp, 1));
+    QCoreApplication::processEvents();
+    QCOMPARE(smtp.status(), 1001);
+    QVERIFY(giveTicks(smtp, 59));
+    QCoreApplication::processEvents();
     QVERIFY(!server.waitForNewConnection(0));
     QCOMPARE(smtp.status(), 1001);
-    ticks(1);
+    QVERIFY(giveTicks(smtp, 1));
+    QCoreApplication::processEvents();
     QTcpSocket *again = acceptClient(server);
     QVERIFY(again);
     QCOMPARE(smtp.status() == 1 || smtp.status() == 2, true);
@@ -183,8 +192,7 @@
     QCOMPARE(smtp.status(), 1001);
     QVERIFY(!capture.messages().filter("SMTP reply line without end").isEmpty());
     // As after a time-out, the next attempt comes sixty ticks later.
-    for (int tick = 0; tick < 60; ++tick)
-        QMetaObject::invokeMethod(&smtp, "onTimer");
+    QVERIFY(giveTicks(smtp, 60));
     QTcpSocket *again = acceptClient(server);
     QVERIFY(again);
     again->write("220 hi\r\n");
@@ -271,8 +279,7 @@
     else
         QTRY_VERIFY(!capture.messages().filter("certificate").isEmpty());
     QVERIFY(smtp.status() != 1001);
-    for (int tick = 0; tick < 10; ++tick)
-        QMetaObject::invokeMethod(&smtp, "onTimer");
+    QVERIFY(giveTicks(smtp, 10));
     QCOMPARE(smtp.status(), 1001);
     QCOMPARE(peer.events("mail").size(), 0);
     QCOMPARE(peer.events("auth").size(), loginTried ? 1 : 0);
